The progress benchmark always fills its database with 100,000 session rows over the three years before now, so nobody can see how the repository's reads behave with a shorter, longer or denser history without rebuilding. Let the command line choose both through `--session_rows=N` (1 to 10,000,000) and `--session_days=N` (1 to 10,000). Without these options the generated history stays as it is. A missing or unusable N should stop the program with a message and status 1 before a database is made. Rows must stay in time order however dense the history is, and the row-count line on stderr should also state the days.

The shape of the benchmark's history is fixed in two places. `kSessionRows` is a compile-time constant of 100,000, and `fill` computes its span as `3 * 365 * kDayMs`. `main` passes `argc` and `argv` to `QCoreApplication` and to `benchmark::Initialize`, and then goes straight on to the temporary directory and `fill(*database)`. An argument such as `--session_rows=1000` therefore has no effect on `fill`, which takes only the database and loops to `kSessionRows`.

This matters because the reads under measurement respond to different properties of the data. According to the repository's header, `dailyStats` covers seven days, `todaySummary` covers the time since local midnight, and `recentSessions` returns at most 20 rows. The cost of a read over a recent window probably depends on how many rows fall into that window, while a count over the table probably depends on its total size. One fixed history cannot separate these two effects.

For that reason I want two options and not only a row count. If only the number of rows could change, five times the rows would also mean five times the rows per day. With both options, 500,000 rows over 5,475 days keep the present spacing of 946,080 ms between rows, so only the table grows. The opposite experiment, more rows over the same days, raises the density as well.

I considered registering the sizes as arguments of each benchmark, which the library supports. That does not fit this program well, because the database is filled once in `main` and `g_repo` is shared by the benchmarks. Each size would need its own database, and the fill would have to move into the benchmark setup. A command-line choice keeps one database per process. Its names use underscores, in the manner of the library's own flags.

The options are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. A small helper, `readCount`, serves both options: it receives the name, the fallback and the maximum. It ignores arguments that carry another name, so other leftover arguments are treated as they are now. If an option is repeated, the last value counts, but an unusable value anywhere still stops the program.

The helper must not quietly fall back to the default when the user has clearly asked for something else. It therefore also matches the bare name, so `--session_rows 5000`, written with a space, is refused instead of being ignored. `--session_rows=abc` and `--session_rows=` are refused through the range check, since `QByteArray::toInt` gives 0 for text it cannot convert and the range starts at 1. A number too large for an `int` also converts to 0 and is refused in the same way.

Both options are read before the result is checked, so a command line with two bad values gets two messages. The check sits before the `QTemporaryDir` is constructed, and a refused run therefore returns 1 without creating a directory or a database. That status matches the existing exit for a database that cannot be opened.

The existing timestamp formula needs care once the sizes vary. Each row starts at an even position in the span and is shifted by `rng.bounded(60'000)`. With the default sizes the gap between rows is 946,080 ms, so a shift below 60,000 ms can never carry one row past the next. With 5,000,000 rows over 1,095 days the gap is only about 18,921 ms. Row 0 could then be shifted by 59,999 ms and land after row 1, which contradicts the comment that rows are logged in time order. The last rows could even start in the future.

I therefore limit the shift to the smaller of 60,000 and `span / sessionRows`. In the 5,000,000-row example the bound becomes 18,921, so each shift stays below the gap and the order holds. For the default history the minimum is still 60,000, so `bounded` receives the same argument as today and the seeded generator yields the same sequence. The smallest gap that the limits allow is one day divided by 10,000,000 rows, which is 8 ms, so the bound never reaches zero.

The upper limits come from the arithmetic and not from a view on how long a fill may take. The expression `span * i` multiplies milliseconds by a row index in `qint64`. The largest span of 10,000 days is 864,000,000,000 ms, and multiplied by 10,000,000 it gives 8.64e18, which is just below the `qint64` maximum of about 9.22e18. A `static_assert` states this relation, so anyone who raises one of the limits later learns at compile time that the product no longer fits. A fill at the upper end may well be slow, but that is the user's choice.

The line printed to stderr before the plans gives the row count and the path. I extend it with the number of days, because a count alone no longer describes the data. This is the one visible difference in a run without the new options: the line reads `100000 session rows over 1095 days in` followed by the path. The comments that promise 100,000 rows or three years also have to change, including the one at the top of the file, which is a sensible place to describe the options.

A benchmark program has no unit tests of its own, so I would check it by running it. A run without options should report 100,000 rows over 1,095 days, and one with `--session_rows=1000 --session_days=30` should report those two numbers. The values 0, 10000001 and `abc` for the row count should each give a message and status 1. For a dense history, a query that compares `started_at` order with `id` order would confirm that the limit on the shift works. The case `--session_rows=1` is legal but places its only row at the old end of the span, so with the default days the reads of recent days find no sessions from the fill.

@@ -1,9 +1,11 @@
-// Progress repository on a real SQLite file in a temp directory, with 100,000
-// session rows spread over the three years before now.
+// Progress repository on a real SQLite file in a temp directory. By default 100,000
+// session rows are spread over the three years before now; --session_rows=N (at most
+// 10,000,000) and --session_days=N (at most 10,000) choose another history.
 #include "core/app_paths.h"
 #include "data/local/app_database.h"
 #include "data/repositories/progress_repository.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRandomGenerator>
@@ -13,23 +15,54 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace keypip;
 
 namespace {
 
-// The number of learning_sessions rows that fill writes, spaced evenly across three years.
-constexpr int kSessionRows = 100'000;
+// The history that fill writes unless the command line says otherwise: the number of
+// learning_sessions rows, and the days before now across which they are spaced (three years).
+constexpr int kDefaultSessionRows = 100'000;
+constexpr int kDefaultSessionDays = 3 * 365;
+// The largest values that the command line may give.
+constexpr int kMaxSessionRows = 10'000'000;
+constexpr int kMaxSessionDays = 10'000;
 // Milliseconds in one day (24 × 60 × 60 × 1000).
 constexpr qint64 kDayMs = 86'400'000;
+// fill multiplies the span in milliseconds by a row index, and the product has to fit a qint64.
+static_assert(kMaxSessionRows <= std::numeric_limits<qint64>::max() / (kMaxSessionDays * kDayMs));
 
 // Shared by every benchmark below; main sets it before the runs and resets it before the database
 // is closed.
 std::shared_ptr<ProgressRepository> g_repo;
 
-// Fills the already opened "bench" database inside one transaction: 100,000 session rows, then 300
-// stage rows.
-void fill(const AppDatabase& database)
+// Reads N from the last argument of the form name=N, or gives fallback when name is absent. When an
+// N is missing, is not a whole number or lies outside 1 to max, prints a message to stderr and gives
+// no value. Arguments with other names are ignored.
+std::optional<int> readCount(int argc, char** argv, const QByteArray& name, int fallback, int max)
+{
+    const QByteArray prefix = name + '=';
+    int count = fallback;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name matches too, so that "name N" is refused instead of ignored.
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        // toInt gives 0 for text that is not a whole number, and 0 is outside the range.
+        count = argument.mid(prefix.size()).toInt();
+        if (count < 1 || count > max) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], name.constData(), max);
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
+// Fills the already opened "bench" database inside one transaction: sessionRows session rows spaced
+// evenly over the sessionDays days before now, then 300 stage rows.
+void fill(const AppDatabase& database, int sessionRows, int sessionDays)
 {
     QSqlDatabase db = database.db();
     QSqlQuery q(db);
@@ -43,11 +76,14 @@
     // with the current time.
     QRandomGenerator rng(42);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint64 span = 3 * 365 * kDayMs;
+    const qint64 span = sessionDays * kDayMs;
+    // Each row's random shift stays below the gap between two rows, so that a dense history keeps
+    // its time order too.
+    const int shiftBound = int(qMin<qint64>(60'000, span / sessionRows));
     const char* modules[] = {"academy", "practice", "adventure"};
-    for (int i = 0; i < kSessionRows; ++i) {
+    for (int i = 0; i < sessionRows; ++i) {
         // Logged in time order, as the program appends them.
-        const qint64 startedAt = now - span + span * i / kSessionRows + rng.bounded(60'000);
+        const qint64 startedAt = now - span + span * i / sessionRows + rng.bounded(shiftBound);
         q.addBindValue(QString::fromLatin1(modules[i % 3]));
         q.addBindValue(QStringLiteral("ref-%1").arg(i % 40));
         q.addBindValue(startedAt);
@@ -140,22 +176,30 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. Both options are read before the check, so
+    // each bad value gets its message; then stops with status 1 before anything is created.
+    const std::optional<int> sessionRows =
+        readCount(argc, argv, QByteArrayLiteral("--session_rows"), kDefaultSessionRows, kMaxSessionRows);
+    const std::optional<int> sessionDays =
+        readCount(argc, argv, QByteArrayLiteral("--session_days"), kDefaultSessionDays, kMaxSessionDays);
+    if (!sessionRows || !sessionDays)
+        return 1;
     // Next to the build, on the real disk (not a memory file system).
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/progress-bench-XXXXXX"));
     AppPaths::setOverride(dir.path());
     // Opens the "bench" child's file and fills it before the repository is opened for that same
     // child.
     const std::shared_ptr<AppDatabase> database = AppDatabase::openForChild(QStringLiteral("bench"));
-    fill(*database);
+    fill(*database, *sessionRows, *sessionDays);
     g_repo = ProgressRepository::open(QStringLiteral("bench"));
     // Stops with status 1 before any benchmark runs.
     if (!g_repo->isPersistent()) {
         std::fprintf(stderr, "the benchmark database could not be opened\n");
         return 1;
     }
-    // If every insert succeeded, this prints 100,000.
-    std::fprintf(stderr, "%d session rows in %s\n", g_repo->progressSnapshot().sessionCount,
-                 qPrintable(database->path()));
+    // If every insert succeeded, the first number is the requested row count.
+    std::fprintf(stderr, "%d session rows over %d days in %s\n", g_repo->progressSnapshot().sessionCount,
+                 *sessionDays, qPrintable(database->path()));
     explain(*database, "SELECT * FROM learning_sessions WHERE started_at >= ? ORDER BY started_at ASC");
     explain(*database, "SELECT * FROM learning_sessions ORDER BY started_at DESC LIMIT 20");
     // Finds the oldest start among the 20 newest ids, then returns the newest 20 rows at or after
